The functions that show a field's value each take the raw text and the clock, and each works out for itself what they mean. Six of the nine ignore the clock. Date, time and week fields each repeat the test for the placeholder that stands for the moment, and the FMIN rule is written once for radio buttons and again for list boxes. Changing one of these rules therefore means finding each of its copies. Please restructure this so that reading the value, recognising the moment and raising to FMIN each have one home. What every field shows must stay exactly as it is.

The display functions share one signature because they sit in one table: the buffer, the object, the raw value text and the clock. That signature passes ingredients, not meaning. ShowNumber, ShowMonth, ShowText, ShowCheckBox, ShowRadioButton and ShowListBox leave the LocalTime parameter unnamed because they have no use for it, and ShowCheckBox leaves the object unnamed as well. Each function then starts again from the same raw text.

The repetition matters most for the moment. ShowDate compares the value with TODAY and calls now(), ShowWeek does the same with the test negated, and ShowTime compares with NOW inside a conditional expression. This is one rule, namely that a value equal to the placeholder without regard to case means the clock. It is written in three shapes, so a reader has to check each one to see that they agree.

The second repetition is in the boxes. ShowRadioButton and ShowListBox both raise the number to FMIN with std::max over ReadNumber and WholeBound. The upper bound already has a helper, AtMostFmax, but the lower bound has none. The two rules belong together, and it is odd that only one of them has a name.

I want the functions of the table to receive one argument that describes what is to be shown. A small struct, FieldValue, holds the object, the text and the clock, and answers the questions that the functions ask: the field's own format and length, its value type, the number at the start of the text as a whole number or as a double, and the moment for a given placeholder. The display functions then contain only what is particular to their type.

Moment returns a std::optional<std::tm>. The alternative would be a predicate plus a separate call of the clock, but that leaves every caller free to do one without the other. With the optional, testing the text and reading the clock are a single step, and the else branch is naturally the stored value. The clock is also still read only when the text matches, which is how the present lines behave. I do not want to read it up front in FmtDisplay, because then number and text fields would cause a clock call that they do not make today.

I also considered resolving the number before the table is consulted, so that the functions receive a plain integer. That does not fit. ShowNumber needs strtod with its decimals, ShowText needs the text itself, and the moment goes to FmtDate as a broken-down time while stored dates go to FldFmtDate as a number. Methods that are called on demand suit these differences better than one precomputed field.

Format returns a FieldFormat, the pair of format and length that ShowWeek already uses, and it must hold FFMT and FLEN exactly as the field has them. It would be tempting to fill in defaults there, but a stored week value goes to FldFmtWeek with the field's own format even when that is empty, and that function substitutes a default itself. Defaults therefore stay out of the struct. The string views borrow from the object, as they do now, so nothing outlives its owner.

The week field deserves the most care. For the moment, a field without a format takes the format and length of its type, but keeps its own FLEN when that is not 0. I move this into a helper, MomentWeekFormat, so that ShowWeek reads as two plain cases. Take an empty FFMT, FLEN 7 and "$DATE" as the value. The present lines replace the pair by the result of WeekFieldFormat and then set the length back to 7. The helper remembers 7 as own_length, makes the same call and restores the same length. With FLEN 0 both keep the length of the type's format.

One ordering detail changes there: the clock is now read before WeekFieldFormat is asked, whereas today it is read afterwards. The two calls should be independent of each other, since one tells the time and the other picks a format of the locale. I therefore expect no visible effect. If anything the new order is the safer one, because the borrowed format is fetched immediately before it is used.

For time fields the arithmetic does not move. At 14:45, HundredthsOf gives 1400 + (4500 + 50) / 60, which is 1475. Today the conditional reaches that through EqualNoCase and now(), and afterwards it reaches it through the optional. Without HM60 the number 1475 is divided by 100.0 and goes to FldFmtNum as 14.75. With HM60 it becomes 53100 seconds, and the 64-bit product with its check against the 32-bit bounds stays in place. Only the source of the length and the format changes, from the object's attributes to the pair taken from Format.

For the boxes, a list box with FMIN 10 and a value of 12 is a good check. At present number is 12, first is 10, and 12 - 10 + 1 gives entry 3, which AtMostFmax cuts to 2 when FMAX is 2. Afterwards AtLeastFmin gives 12 and the same subtraction gives 3, with the same cut. A value of 5 is raised to 10 and becomes entry 1 in both. The radio button keeps its order too: it raises to FMIN first and cuts to FMAX second, so FMAX still wins when the two contradict each other. The arithmetic also stays in int64_t, so a large distance between value and FMIN does not overflow.

Some things have to stay fixed. The names of the display functions are probably referred to by the definition file that fills the table, so I change their parameters but not their names. FmtDisplay keeps its signature and its result. The filter and the variable context call it without a clock, and the tests pass a clock of their own, so each of these calls has to compile and behave as before. Inside FmtDisplay only the call through the pointer changes, and it wraps the three arguments in a FieldValue that lives for the duration of that call.

Holding the object by reference in the struct is acceptable for that reason: no function stores the struct or returns it. The type stays in the unnamed namespace, so nothing else can come to depend on it. The only new header is <optional> from the standard library.

Since nothing visible should change, a test should pin today's results rather than new ones. I would want the placeholder in mixed case for a date, a time and a week field, each with a fixed clock. I would also want a week field with no format, once with FLEN 0 and once with its own FLEN, and a stored week value with an empty format. Add the list box values 12 and 5 with FMIN 10, and a radio button whose FMAX lies below its FMIN. A clock that counts its calls would additionally show that a number field never reads it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "dll/base/locale.h"
@@ -28,33 +29,55 @@
 constexpr int64_t SECONDS_OF_HUNDREDTH = 36;
 constexpr double HUNDREDTHS_OF_HOUR = 100.0;
 
+// A value and the field that shows it: all that the functions of the table work from.
+struct FieldValue {
+  const Object& field;
+  const char* text;
+  LocalTime now;
+
+  // FFMT and FLEN as the field has them, without any default.
+  FieldFormat Format() const { return {CText(field.ffmt), field.flen}; }
+  std::string_view Type() const { return CText(field.fvtyp); }
+
+  // The number at the start of the text, 0 when there is none.
+  int32_t Whole() const { return ReadNumber(text); }
+  double Decimal() const { return std::strtod(text, nullptr); }
+
+  // The moment, when the whole text is `placeholder`. The clock is read in that case alone.
+  std::optional<std::tm> Moment(std::string_view placeholder) const {
+    if (!EqualNoCase(text, placeholder)) return std::nullopt;
+    return now();
+  }
+};
+
 // ---- Formatted types ------------------------------------------------------------------------------------------------
 
-void ShowNumber(FieldBuffer& out, const Object& field, const char* value, LocalTime) {
-  // strtod reads the number at the start of the value and gives 0 when there is none.
-  FldFmtNum(out, std::strtod(value, nullptr), field.flen, field.fprec, CText(field.ffmt));
+void ShowNumber(FieldBuffer& out, const FieldValue& value) {
+  const auto [format, length] = value.Format();
+  FldFmtNum(out, value.Decimal(), length, value.field.fprec, format);
 }
 
-void ShowDate(FieldBuffer& out, const Object& field, const char* value, LocalTime now) {
-  const std::string_view format = CText(field.ffmt);
+void ShowDate(FieldBuffer& out, const FieldValue& value) {
+  const auto [format, length] = value.Format();
   // The moment is formatted as a date. Any other value is read as a number, and whether FVTYP is
   // GREG is passed on.
-  if (EqualNoCase(value, TODAY))
-    FmtDate(out, now(), field.flen, format);
+  if (const auto moment = value.Moment(TODAY))
+    FmtDate(out, *moment, length, format);
   else
-    FldFmtDate(out, ReadNumber(value), EqualNoCase(CText(field.fvtyp), "GREG"), field.flen, format);
+    FldFmtDate(out, value.Whole(), EqualNoCase(value.Type(), "GREG"), length, format);
 }
 
 // The minutes are rounded to hundredths.
 int32_t HundredthsOf(const std::tm& time) { return time.tm_hour * 100 + (time.tm_min * 100 + 50) / 60; }
 
-void ShowTime(FieldBuffer& out, const Object& field, const char* value, LocalTime now) {
-  const std::string_view format = CText(field.ffmt);
+void ShowTime(FieldBuffer& out, const FieldValue& value) {
+  const auto [format, length] = value.Format();
   // At 14:45 the moment gives 1400 + (4500+50)/60 = 1475.
-  const int32_t hundredths = EqualNoCase(value, NOW) ? HundredthsOf(now()) : ReadNumber(value);
+  const auto moment = value.Moment(NOW);
+  const int32_t hundredths = moment ? HundredthsOf(*moment) : value.Whole();
   // Without HM60, the time is shown as decimal hours: 1475 shows as 14.75.
-  if (!EqualNoCase(CText(field.fvtyp), "HM60")) {
-    FldFmtNum(out, hundredths / HUNDREDTHS_OF_HOUR, field.flen, field.fprec, format);
+  if (!EqualNoCase(value.Type(), "HM60")) {
+    FldFmtNum(out, hundredths / HUNDREDTHS_OF_HOUR, length, value.field.fprec, format);
     return;
   }
   // The product is taken in 64 bits: 1475*36 = 53100 seconds, which is 14:45:00. A stored value
@@ -62,34 +85,42 @@
   // overflow instead.
   const int64_t seconds = hundredths * SECONDS_OF_HUNDREDTH;
   if (seconds < Int32::min() || seconds > Int32::max())
-    ShowOverflow(out, field.flen);
+    ShowOverflow(out, length);
   else
-    FldFmtTime(out, static_cast<int32_t>(seconds), field.flen, format);
+    FldFmtTime(out, static_cast<int32_t>(seconds), length, format);
 }
 
-void ShowMonth(FieldBuffer& out, const Object& field, const char* value, LocalTime) {
-  FldFmtMonth(out, ReadNumber(value), field.flen, CText(field.ffmt));
+void ShowMonth(FieldBuffer& out, const FieldValue& value) {
+  const auto [format, length] = value.Format();
+  FldFmtMonth(out, value.Whole(), length, format);
 }
 
-void ShowWeek(FieldBuffer& out, const Object& field, const char* value, LocalTime now) {
-  const std::string_view type = CText(field.fvtyp);
-  FieldFormat shown{CText(field.ffmt), field.flen};
-  // A stored value goes to FldFmtWeek with the field's own format, even when that format is empty.
-  if (!EqualNoCase(value, TODAY)) {
-    FldFmtWeek(out, ReadNumber(value), shown.length, type, shown.format);
-    return;
+// The format and length of a week field for the moment. A field without a format takes those of its
+// type, but keeps its own FLEN when that is set.
+FieldFormat MomentWeekFormat(const FieldValue& value) {
+  FieldFormat shown = value.Format();
+  if (shown.format.empty()) {
+    const int32_t own_length = shown.length;
+    shown = WeekFieldFormat(value.Type());
+    if (own_length != 0) shown.length = own_length;
   }
-  // For the moment, a field without a format takes its type's format and length, but keeps its own
-  // FLEN when that is set.
-  if (shown.format.empty()) {
-    shown = WeekFieldFormat(type);
-    if (field.flen != 0) shown.length = field.flen;
-  }
-  FmtDate(out, now(), shown.length, shown.format);
+  return shown;
 }
 
-void ShowText(FieldBuffer& out, const Object& field, const char* value, LocalTime) {
-  FldFmtText(out, value, field.flen, CText(field.ffmt));
+void ShowWeek(FieldBuffer& out, const FieldValue& value) {
+  if (const auto moment = value.Moment(TODAY)) {
+    const auto [format, length] = MomentWeekFormat(value);
+    FmtDate(out, *moment, length, format);
+  } else {
+    // A stored value goes to FldFmtWeek with the field's own format, even when that format is empty.
+    const auto [format, length] = value.Format();
+    FldFmtWeek(out, value.Whole(), length, value.Type(), format);
+  }
+}
+
+void ShowText(FieldBuffer& out, const FieldValue& value) {
+  const auto [format, length] = value.Format();
+  FldFmtText(out, value.text, length, format);
 }
 
 // ---- Buttons and boxes ----------------------------------------------------------------------------------------------
@@ -103,29 +134,33 @@
   return field.fmax != 0 ? std::min(number, WholeBound(field.fmax)) : number;
 }
 
-void ShowCheckBox(FieldBuffer& out, const Object&, const char* value, LocalTime) {
-  // No FMIN or FMAX applies to a check box.
-  out.AssignNumber(ReadNumber(value));
+// The value as a whole number, raised to FMIN.
+int64_t AtLeastFmin(const FieldValue& value) {
+  return std::max<int64_t>(value.Whole(), WholeBound(value.field.fmin));
 }
 
-void ShowRadioButton(FieldBuffer& out, const Object& field, const char* value, LocalTime) {
+void ShowCheckBox(FieldBuffer& out, const FieldValue& value) {
+  // No FMIN or FMAX applies to a check box.
+  out.AssignNumber(value.Whole());
+}
+
+void ShowRadioButton(FieldBuffer& out, const FieldValue& value) {
   // The value is raised to FMIN and then cut to FMAX. With FMIN 1 and FMAX 3, a value of 7 shows 3
   // and -2 shows 1. When FMAX is below FMIN, FMAX wins.
-  out.AssignNumber(AtMostFmax(std::max<int64_t>(ReadNumber(value), WholeBound(field.fmin)), field));
+  out.AssignNumber(AtMostFmax(AtLeastFmin(value), value.field));
 }
 
 // Entries count from 1, the one of the value FMIN; FMAX bounds that count.
-void ShowListBox(FieldBuffer& out, const Object& field, const char* value, LocalTime) {
+void ShowListBox(FieldBuffer& out, const FieldValue& value) {
   // With FMIN 10, a value of 12 is entry 3 and a value of 5 is raised to 10, which is entry 1.
   // With FMAX 2, entry 3 shows as 2.
-  const int64_t first = WholeBound(field.fmin);
-  const int64_t number = std::max<int64_t>(ReadNumber(value), first);
-  out.AssignNumber(AtMostFmax(number - first + 1, field));
+  const int64_t entry = AtLeastFmin(value) - WholeBound(value.field.fmin) + 1;
+  out.AssignNumber(AtMostFmax(entry, value.field));
 }
 
 // ---- The table ------------------------------------------------------------------------------------------------------
 
-using Display = void (*)(FieldBuffer& out, const Object& field, const char* value, LocalTime now);
+using Display = void (*)(FieldBuffer& out, const FieldValue& value);
 
 // By FieldType; null where the value stays as it is.
 constexpr Display DISPLAYS[] = {
@@ -143,7 +178,7 @@
   // first row.
   const bool known = field.ftyp >= FT_NONE && static_cast<size_t>(field.ftyp) < std::size(DISPLAYS);
   const Display display = known ? DISPLAYS[field.ftyp] : nullptr;
-  if (display != nullptr) display(out, field, value, now);
+  if (display != nullptr) display(out, FieldValue{field, value, now});
   return display != nullptr;
 }
 
